Make `FdLineReader::Stop` dependable. Today it can be followed by `onEnd_` although the reading was stopped: on Windows the cancelled read is taken for a read error, and on any platform a `Stop` made while the last unterminated line is being handled is overlooked. A stopped reader can also hang in its destructor until more input comes, on Windows when `Stop` lands just before the read begins, and on POSIX when the wake pipe could not be created. A stopped reader should finish without more input and without reporting an end, so that shutdown neither stalls nor shows a false error.

`Stop` has a simple contract: it ends the reading early, without `onEnd`, once `onLine` has returned, and the destructor then waits for the thread. I want to hold each step of `Run` against that contract. The present code keeps it on the common path, a POSIX reader with a working wake pipe, but breaks it in four other places. Two of them call `onEnd_` when they should not, and two leave the thread blocked.

The first false end is on Windows. `Stop` sets `stopped_` and calls `CancelSynchronousIo`, which makes the blocked `read` in `Run` fail. `Run` then sees `n` equal to -1 with an `errno` that is probably `EINVAL` and in any case not `EINTR`. It stores the `strerror` text in `error`, breaks out of the loop, flushes the splitter and calls `onEnd_` with that text. So the ordinary way of stopping an idle reader on Windows looks like a read error to the owner of the callbacks.

The second false end does not depend on the platform. Inside the loop, `stopped_` is checked after every `onLine_` call, but the line that comes from `Finish` has no such check. If the consumer calls `Stop` while it handles that last line, `onEnd_` still runs straight afterwards.

Take the input `abc` without a newline, with a consumer that calls `Stop` from `onLine_`. The first `read` returns 3 and `Feed` completes no line. The next `read` returns 0, so the loop breaks, `Finish` yields `abc`, `onLine_` receives it and sets `stopped_`, and then `onEnd_` is called with an empty string. With the input `abc\n` the same consumer gets its line inside the loop, and `Run` returns without `onEnd_`. A trailing newline should not decide whether a stop is honoured.

The first hang is a race on Windows. `CancelSynchronousIo` only affects I/O that is pending when it is called. If the reader thread has passed `WaitForInput` but has not entered `read` yet, the cancel finds nothing to cancel, and the thread then blocks in a read that nobody will cancel again. The destructor goes straight to `join`, so it waits until the other side sends something or closes the stream.

The second hang is already admitted by a comment in the POSIX constructor: when `pipe2` fails, `Stop` waits for input. In that case `wake_[0]` is -1, `poll` ignores the negative descriptor, and the timeout of -1 means that only activity on `fd_` or a signal ends the wait. A process that has run out of descriptors is a likely candidate for being shut down, so this is a poor moment for `Stop` to lose its effect.

For the false ends, the right place for the check is directly after `read`, before its result is interpreted. Once `stopped_` is set, it no longer matters whether the read returned bytes, 0 or -1, because none of these should reach the callbacks. I could instead recognise the particular error that a cancelled read produces, but that ties `Run` to an error mapping in the Windows runtime and would still miss a read that returns 0 after a stop. Loading the atomic flag does not touch `errno`, so the `EINTR` test and the `strerror` call below it still see the value that `read` left.

I also want one rule for delivering lines instead of two. A small local `deliver` in `Run` checks `stopped_` before the callback, calls `onLine_`, and returns whether reading may go on. The loop returns as soon as it says no. The line from `Finish` goes through the same function, and after it `onEnd_` runs only if `stopped_` is still false. For the `abc` example this means that `onLine_` gets `abc`, `stopped_` becomes true, and `onEnd_` is skipped, exactly as with `abc\n`. Without a stop the order stays as it is: finished lines, the last unterminated line, then `onEnd_` with an empty string or the error text.

For the POSIX hang I give `poll` a finite timeout only when there is no wake pipe. With `kStopCheckMs` at 50, the thread wakes up every 50 milliseconds, gets 0 from `poll`, and goes back to the loop condition. If `Stop` has come, the condition fails and `WaitForInput` returns false. A return of 0 must not count as readiness any more, because `Run` would then call `read` on a descriptor with no data and block there. The present test accepts any value of 0 or more, which is harmless only because an infinite timeout never yields 0.

With a working pipe the timeout stays at -1, so an idle reader does not wake up periodically. Using the timeout everywhere would make the pipe superfluous, but it would cost regular wake-ups and delay each stop by up to the interval. Throwing from the constructor when `pipe2` fails would be another option, yet it would turn a reader that works today into one that cannot start at all.

For the Windows race, `Stop` cannot settle the matter with one more cancel, since the thread may be delayed for any length of time before it enters the read. The destructor is where the thread has to be waited for anyway, so the retry belongs there. If `stopped_` is set, it waits up to 50 milliseconds on the thread handle, cancels again on `WAIT_TIMEOUT`, and repeats this until the thread has ended. Any other result of the wait leaves the loop, and `join` still does the final waiting. When nobody has called `Stop`, the loop body never runs and the destructor waits for the end of input as before.

The repeated cancel has one side effect to keep in mind. `CancelSynchronousIo` reaches whatever synchronous I/O the thread has pending, which includes I/O done by `onLine_`. The single cancel in `Stop` has that reach already, but a slow callback can now be hit again while the destructor waits. Waiting before cancelling keeps this rare, because a thread that is about to finish gets 50 milliseconds to do so. Tracking precisely when the thread is inside `read` would need new state in the class, and I don't think that is justified here.

One window cannot be closed by a flag alone. If `Stop` is called from another thread just after `Run` has checked `stopped_` for the last time, `onEnd_` may already be starting. The same applies to a line that is just being handed over. In those cases the end or the line really did precede the stop, as far as `Run` can tell, so I accept this. One visible consequence of the new check is that bytes returned by a read that was overtaken by a stop are now discarded, where today their first line would still be delivered.

A test for the false end is easy to write on any platform: feed `abc` without a newline through a pipe, close the write end, call `Stop` from `onLine_`, and assert that exactly one line arrives and `onEnd_` never runs. A companion case without `Stop` should still see `abc` followed by one `onEnd_` with an empty string. On Windows, stopping an idle reader and destroying it should return without any call to `onEnd_`. The missing wake pipe can be provoked by lowering the descriptor limit before construction, and there the test should check that `Stop` and the destructor return while the input stays open and silent.

@@ -5,6 +5,10 @@
  * line's newline arrives. FdLineReader::Run waits through WaitForInput, reads up to 4096 bytes at
  * a time, feeds them to the splitter and hands each finished line to onLine_. At end of input or
  * on a read error, Run flushes the last unterminated line through Finish and then calls onEnd_.
+ * Once Run sees a Stop, it delivers no further line and skips onEnd_, whatever the read returned.
+ * The wait that a Stop has to end is the poll in WaitForInput on POSIX, woken by a byte in wake_,
+ * and the read itself on Windows, which is cancelled. Where the wake byte or the cancel may not
+ * reach the thread, the stop is tried again every kStopCheckMs.
  */
 #include "cli/line_reader.h"
 
@@ -23,6 +27,21 @@
 #include <cstring>
 
 namespace korvex::cli {
+
+namespace {
+
+// Milliseconds between two attempts to end a wait that no event is sure to end: on POSIX when the
+// wake pipe could not be created, on Windows while the destructor waits for a stopped thread.
+constexpr int kStopCheckMs = 50;
+
+#ifdef _WIN32
+// The Windows handle behind a std::thread, which is a pthread here.
+HANDLE ThreadHandle(std::thread& thread) {
+  return pthread_gethandle(thread.native_handle());
+}
+#endif
+
+}  // namespace
 
 std::vector<InputLine> LineSplitter::Feed(std::string_view bytes) {
   std::vector<InputLine> lines;
@@ -75,14 +94,26 @@
 }
 
 FdLineReader::~FdLineReader() {
-  if (thread_.joinable()) thread_.join();
+  if (!thread_.joinable()) return;
+  // The cancel in Stop finds nothing when the thread has passed WaitForInput but has not entered
+  // its read yet, and that read would then hold up the join until more input came. So a stopped
+  // thread is cancelled again until it ends. The wait comes before the cancel because the cancel
+  // reaches any synchronous I/O of the thread, including what onLine_ does, and a thread that is
+  // about to end needs none.
+  const HANDLE handle = ThreadHandle(thread_);
+  while (stopped_ && WaitForSingleObject(handle, kStopCheckMs) == WAIT_TIMEOUT) {
+    CancelSynchronousIo(handle);
+  }
+  // Without a Stop, this waits for the end of input.
+  thread_.join();
 }
 
 void FdLineReader::Stop() {
   stopped_ = true;
   // Cancelling the thread's pending synchronous I/O lets the blocked read in Run return instead of
-  // waiting for more input.
-  if (thread_.joinable()) CancelSynchronousIo(pthread_gethandle(thread_.native_handle()));
+  // waiting for more input. Run checks stopped_ before it looks at the failed read. A read that
+  // begins only after this call is cancelled by the destructor.
+  if (thread_.joinable()) CancelSynchronousIo(ThreadHandle(thread_));
 }
 
 bool FdLineReader::WaitForInput() {
@@ -95,7 +126,9 @@
 FdLineReader::FdLineReader(int fd, size_t maxLength, std::function<void(InputLine)> onLine,
                            std::function<void(const std::string&)> onEnd)
     : fd_(fd), splitter_(maxLength), onLine_(std::move(onLine)), onEnd_(std::move(onEnd)) {
-  if (::pipe2(wake_, O_CLOEXEC) != 0) wake_[0] = wake_[1] = -1;  // then Stop waits for input
+  // Without the pipe, for example when the process is out of descriptors, nothing can wake the
+  // poll, and WaitForInput checks stopped_ at intervals instead.
+  if (::pipe2(wake_, O_CLOEXEC) != 0) wake_[0] = wake_[1] = -1;
   thread_ = std::thread([this] { Run(); });
 }
 
@@ -114,10 +147,16 @@
 
 bool FdLineReader::WaitForInput() {
   pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+  // Poll ignores a negative descriptor. Without a wake pipe it therefore watches fd_ alone, and
+  // only a timeout brings it back to see a Stop.
+  const int timeout = wake_[0] >= 0 ? -1 : kStopCheckMs;
   while (!stopped_) {
-    // Poll returns for input, hang-up or the wake pipe, and stopped_ tells Run which it was; a
-    // poll error other than EINTR also returns and leaves it to read to report.
-    if (::poll(fds, 2, -1) >= 0 || errno != EINTR) return !stopped_;
+    const int ready = ::poll(fds, 2, timeout);
+    // Nothing can be read yet: the timeout passed or a signal interrupted the wait.
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    // Poll returned for input, hang-up or the wake pipe, and stopped_ tells Run which it was; a
+    // poll error other than EINTR also gets here and leaves it to read to report.
+    return !stopped_;
   }
   return false;
 }
@@ -127,21 +166,30 @@
 void FdLineReader::Run() {
   char buffer[4096];
   std::string error;
+  // Hands one line to onLine_ and returns whether the reading goes on. After a Stop it returns
+  // false, and the lines that are left are discarded.
+  const auto deliver = [this](InputLine line) {
+    if (stopped_) return false;
+    onLine_(std::move(line));
+    return !stopped_;
+  };
   for (;;) {
     if (!WaitForInput()) return;
     // A return of 0 is end of input and ends the loop below, as a failed read does.
     const auto n = ::read(fd_, buffer, sizeof buffer);
+    // This check comes before any use of n: on Windows the cancel in Stop makes the read fail, and
+    // that failure is neither the end of input nor an error to report.
+    if (stopped_) return;
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) error = std::strerror(errno);
     if (n <= 0) break;
     for (InputLine& line : splitter_.Feed(std::string_view(buffer, size_t(n)))) {
-      onLine_(std::move(line));
-      // Lines left after a Stop are discarded, and onEnd_ is not called.
-      if (stopped_) return;
+      if (!deliver(std::move(line))) return;
     }
   }
-  if (auto last = splitter_.Finish()) onLine_(std::move(*last));
-  onEnd_(error);
+  if (auto last = splitter_.Finish()) deliver(std::move(*last));
+  // A Stop made while onLine_ handled the last line also suppresses onEnd_.
+  if (!stopped_) onEnd_(error);
 }
 
 }  // namespace korvex::cli
